Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Keep the link and replace the file it leads to, atomically, so that people can keep their files elsewhere and link to them.

WriteAtomically builds the temporary name from `path` and then calls `rename(temporary, path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, yet the linked file still holds the old bytes and the connection between the two is gone. Preferences are among the things saved this way, and a settings file is a natural thing to link into another folder.

I want to settle the real destination once, before the temporary name is formed, and use it for the temporary name, the rename and the folder that gets synced. Changing only the rename target is not enough: the temporary file would stay beside the link, and when the linked file is on another filesystem the rename would fail with EXDEV. Opening the linked file and writing into it directly would keep the link, but it would give up atomic replacement. `std::filesystem::canonical` resolves chains and relative links, so I do not need my own loop.

Take `/home/u/.config/prefs` as a link to `/home/u/dotfiles/prefs`. Today the temporary file is `/home/u/.config/prefs.tmp`, and the rename puts a regular file where the link was. With the change, the temporary file is `/home/u/dotfiles/prefs.tmp`, the rename replaces `/home/u/dotfiles/prefs`, and the `dotfiles` folder is the one opened for syncing. For a plain relative path such as `out.wav`, the helper returns the string untouched, so `temporaryPath` is still `out.wav.tmp`.

I limit this to links that end at a regular file. A dangling link, a loop or a link to a directory keeps today's handling, because `is_regular_file` is false for each of them and the path comes back as given. Callers can notice two things for a followed link: `temporaryPath` lies beside the linked file, and that file's folder is the one that must be writable. A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A second case with a dangling link should pin down that the link itself is replaced.

@@ -11,6 +11,16 @@
 namespace tesserae {
 
 namespace {
+
+// The file that a write to `path` replaces: the one a symbolic link leads to, or `path`
+// as given if it is no link or does not lead to a regular file.
+std::string FileBehind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -62,7 +72,10 @@
 
 FileIo::WriteResult FileIo::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
   WriteResult result;
-  result.temporaryPath = path + ".tmp";
+  // The temporary file goes beside the file it replaces, not beside a link to it: a
+  // rename cannot cross filesystems, and one over the link would destroy the link.
+  const std::string target = FileBehind(path);
+  result.temporaryPath = target + ".tmp";
   const char* temporary = result.temporaryPath.c_str();
   auto fail = [&](WriteStep step, int error) {
     result.step = step;
@@ -91,10 +104,10 @@
     error = errno;
   }
   if (failed != WriteStep::Done) return fail(failed, error);
-  if (::rename(temporary, path.c_str()) != 0) return fail(WriteStep::Rename, errno);
+  if (::rename(temporary, target.c_str()) != 0) return fail(WriteStep::Rename, errno);
 
   // The rename is durable only once the folder's entry is on disk.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return fail(WriteStep::SyncFolder, errno);
   const bool synced = ::fsync(dirFd) == 0;
